Give translators control and context for the captions card's two lines. The edited-text part is always stuck onto the end of the style text, so a language that needs the style name after that remark, or inside it, cannot be worded properly. The fixed texts also reach translators without any explanation, although "word-by-word highlight" and "word-by-word fill" are hard to tell apart. A translation of " · edited text" should be able to say where the style text goes by containing %1, and each fixed text should carry a translator note. English wording and existing translations without %1 must read as they do today.

captionStyleLine builds its result in two steps. It first picks either the display name of the effective style or the translated "Project default style", and then, when captionTextEdited is true, it appends the translation of " · edited text" with +=. The comment there says that the separator and its leading space belong to the translated part, so a translator can choose the separator. What a translator cannot choose is the order, because the style text always comes first, whatever the translation says.

The second weakness is context. renderModeSummary looks up three short texts, and a translator working from the catalogue sees only those texts and the context name TunerCaptionsSection. "Word-by-word highlight" and "word-by-word fill" describe different renderings: CaptionRenderMode says that wordHighlight colours only the word being spoken, while karaoke words take the accent colour as they are reached and keep it. Nothing in the source strings explains that. Qt has a mechanism for this, since lupdate copies a //: comment placed before a translate call into the translation file. I want one such note on each of the five texts, including "Project default style" and the edited-text part.

For the order, the obvious alternative is to change the source text to "%1 · edited text" and always call arg. That is the usual Qt form, but the source text is the lookup key. Existing translations of " · edited text" would no longer be found, and those interfaces would show the English wording until somebody translates the new key. I therefore keep the key and let the translation opt in: if the translated text contains %1, the style text is put there with QString::arg, and otherwise the translated text is appended as it is now. A small helper in an unnamed namespace, withEditedTextNote, holds this rule, so captionStyleLine only decides whether the note applies.

Take a clip with no style or size of its own and edited wording, in English. At present the line is "Project default style" followed by " · edited text", which gives "Project default style · edited text". With the helper, the looked-up note has no %1, so the same concatenation runs and the result is identical. Now suppose that a translation of the note reads "Edited text · %1", with English words for the sake of the example. At present this yields "Project default styleEdited text · %1", with the marker showing on screen. With the helper it yields "Edited text · Project default style".

A few edge cases matter for the marker. QString::arg does not scan the inserted text again, so a style name that happened to contain a percent sign and a digit would come through intact. If a translation repeats %1, arg replaces each occurrence, which is harmless. When captionTextEdited is false the helper is not called, so the line is the style text alone, exactly as now. One practical point is that Qt Linguist may warn about a place marker that the source text lacks. The translator note on that text therefore says explicitly that %1 is allowed and what it stands for.

The notes have no effect at run time, because they are ordinary comments to the compiler. The plain case has its return on the same line as its label, so I move that return onto its own line to put the note directly before the translate call, and the other two cases already have that shape. The comment at the top of the file should also say who the //: comments are for, so that nobody rewords them as remarks for programmers. The signatures stay as they are, and the QML singleton's callers need no change.

The current expectations for subtitle and styleLine compare against the English texts, and they should keep holding because no source string changes. A useful new test would install a small QTranslator subclass that answers only for " · edited text". It would check one answer with %1 in front of, behind or between other words, and one answer without a marker that must still be appended. Checking both the default text and a named style would confirm that the placement does not depend on which of them was chosen.

@@ -3,6 +3,9 @@
  * enum values and give up with empty text when the preset is unknown; the free functions below
  * them take the enum values and choose the translated wording. One line depends on how the preset
  * is rendered, the other on what the clip has changed for itself.
+ *
+ * The comments that start with "//:" are written for the translators: lupdate copies each of them
+ * into the translation files, next to the text that follows it.
  */
 #include "app/Clips/CaptionsSectionPresenter.h"
 
@@ -18,10 +21,17 @@
 
 QString renderModeSummary(CaptionRenderMode mode) {
   switch (mode) {
-    case CaptionRenderMode::plain: return QCoreApplication::translate("TunerCaptionsSection", "Burned-in · static line");
+    case CaptionRenderMode::plain:
+      //: Captions card, how captions are drawn. "Burned-in" means drawn into the video picture itself.
+      //: "Static line": the whole line keeps one colour while it is spoken.
+      return QCoreApplication::translate("TunerCaptionsSection", "Burned-in · static line");
     case CaptionRenderMode::wordHighlight:
+      //: Captions card, how captions are drawn. "Highlight": only the word being spoken is coloured,
+      //: and it loses the colour again when the next word starts.
       return QCoreApplication::translate("TunerCaptionsSection", "Burned-in · word-by-word highlight");
     case CaptionRenderMode::karaoke:
+      //: Captions card, how captions are drawn. "Fill": as in karaoke, each word is coloured when it
+      //: is reached and keeps the colour, so the line fills up.
       return QCoreApplication::translate("TunerCaptionsSection", "Burned-in · word-by-word fill");
   }
   return {};
@@ -33,14 +43,28 @@
   return renderModeSummary(TextStyle::captionPreset(style, language).renderMode);
 }
 
+namespace {
+
+// The style text with the remark that the caption wording was edited. The separator and its leading
+// space belong to the translated part, giving for example "Project default style · edited text". A
+// translation that contains %1 places the style text itself; any other goes after the style text.
+QString withEditedTextNote(const QString& styleText) {
+  //: Captions card, added after the style name when the clip's caption wording was edited. Keep the
+  //: leading space and the separator. If your language needs another order, write the whole line
+  //: and put %1 where the style name goes; %1 is allowed here although the source text has none.
+  const QString note = QCoreApplication::translate("TunerCaptionsSection", " · edited text");
+  return note.contains(QLatin1String("%1")) ? note.arg(styleText) : styleText + note;
+}
+
+}  // namespace
+
 QString captionStyleLine(CaptionStylePreset effectiveStyle, bool hasOwnStyleOrSize, bool captionTextEdited) {
   // The display names come translated already; only the fixed parts are looked up here.
-  QString line = hasOwnStyleOrSize ? style_names::captionStyleDisplayName(effectiveStyle)
-                                   : QCoreApplication::translate("TunerCaptionsSection", "Project default style");
-  // The separator and its leading space belong to the translated part, giving for example "Project
-  // default style · edited text".
-  if (captionTextEdited) line += QCoreApplication::translate("TunerCaptionsSection", " · edited text");
-  return line;
+  const QString line = hasOwnStyleOrSize
+                           ? style_names::captionStyleDisplayName(effectiveStyle)
+                           //: Captions card, in place of a style name: the clip has no style or size of its own.
+                           : QCoreApplication::translate("TunerCaptionsSection", "Project default style");
+  return captionTextEdited ? withEditedTextNote(line) : line;
 }
 
 }  // namespace captions_section
